`hygrovan-cli download` gives up after a single failed exchange. A meter that is slow to wake, or a stream that is refused as malformed, ends the command with exit code 1, and the user has to start it again by hand or wrap it in a script. Add an `--attempts COUNT` option, from 1 to 100, that repeats a failed reception up to that many times in total. Each failure should be explained on standard error, along with which attempt comes next. A port that does not exist or may not be used should still fail at once. Without the option the command should behave as it does today.

Today `run` builds one `DownloadExchange`, wires it to a local `QEventLoop`, calls `loop.exec()` once and looks at the result. Anything other than `hv::mrOk` prints `failure`, or a general text if `failure` is empty, and returns 1. There is no path from a failed exchange to a second one, so a passing fault costs the user the whole command.

Some of those faults do pass. When the silence timer fires, it sets the text about the meter not answering and calls `exchange.cancel()`, but the meter may simply have been asleep or not yet switched on. The exchange also refuses streams with a missing start marker, an odd length or a bad character, and on a serial line a single damaged character is enough for that. Asking the meter again is the natural remedy.

I want the repetition to be opt-in. A script that runs the command today relies on one failure meaning one message and exit code 1, and a silent second try would change both the timing and the output. So `attempts` starts at 1, and the option raises it. I cap it at 100, so that a mistyped number is refused instead of keeping a port busy for hours. Zero, negative and non-numeric values get a usage error, in the same way as `--timeout` values do.

The main design question is whether to call `start()` again on the same exchange or to create a new one for each try. Its declaration speaks of the image of the last download that ended with `mrOk`, so reuse is probably supported. Still, I would have to check that every piece of receive state, the port driver and both of its timers are clean after each kind of refusal. A new `DownloadExchange` per try avoids that question: its image starts as zeros and its received count starts at zero.

A new exchange per try means that the wiring must be repeatable, and at present it is spread through `run` as local variables. I gather the exchange, the loop, the silence timer and the failure text into one small class, `Attempt`. Its constructor does the wiring that `run` does now, and `receive` runs the loop and reports whether the result is `hv::mrOk`. `run` keeps the decision about trying again.

Object lifetime also favours a class over a plain function that returns the exchange. The `OnReceiveData` wrapper refers to the silence timer, and the exchange has to survive until its image has been written and imported. If the timer were local to a function, the surviving exchange would hold a handler with a dangling reference. As members they live and die together, and because `exchange_` is declared last it is destroyed first, while everything its handlers refer to still exists.

The silence wait needs care once there is a pause. Today `silence.start()` comes just before the zero-delay `singleShot` that starts the exchange. From the second try on I want two seconds before the port is opened, so that a meter still sending has time to finish and a replugged adapter has time to reappear. If the silence timer covered that pause, `--timeout 1` would cancel every repeat before it began. I therefore start the timer inside the delayed call, right before `exchange_.start()`. With a delay of 0, the first try is timed as it is now.

Not every failure deserves another try. A mistyped port name gives the same answer each time, and so does a device that the user has no permission to open. The driver's `lastError()` says why the last open failed or why the line was lost, so `canRepeat` refuses `SerialFault::NoSuchPort` and `SerialFault::AccessDenied`. A busy port stays repeatable, since the other program may let go of it. A lost line does too. If the adapter is still missing after the pause, the next open should report that there is no such port, and the command then stops.

The port also has to be free before the next try opens it, because the backend opens ports exclusively. Assigning the new `Attempt` to the `unique_ptr` constructs the new object first and then destroys the old one. That order is safe, because the constructor only records the port name. The port is opened from within `receive`, and by then the failed exchange is gone.

Output on the terminal keeps its order. `ProgressLine` ends its line in its destructor, and today an inner block makes this happen before the error text is printed. In `receive` the progress object is a local variable, so it is destroyed before the function returns and before `run` prints anything. Each try gets its own progress line. During the pause there is no status and no archive yet, so the text is empty and nothing is drawn.

Take a meter that never answers, with the default wait of 6 seconds. Today the command prints «Прибор не ответил за 6 с.» once and returns 1, and without `--attempts` it still does exactly that. With `--attempts 3` it prints that sentence, then «Попытка 2 из 3.», the sentence again, «Попытка 3 из 3.» and the sentence a third time, and returns 1. With the two pauses this takes at least 22 seconds. If the meter wakes up during the second try, only the first sentence and the announcement of attempt 2 appear, and the command goes on to write the image.

Now take `--attempts 5` with a port path that leads nowhere. The first try fails to open it, `canRepeat` returns false, and the command ends with one message and exit code 1, without a pause and without announcing a second attempt. `--attempts 0` and `--attempts 101` never reach the port: both return the usage error that names the range from 1 to 100.

I leave everything after a successful reception alone. A failure to write the image or to import the table has nothing to do with the serial line, and asking the meter again would not free disk space. The code that follows keeps its `downloaded` reference, which now points at the image of the successful `Attempt`. That object lives until `run` returns, so the reference remains valid through the import.

Tests should pin down that a run without the option makes one try and prints one message. With a simulated meter that stays silent for the first request and answers the second, `--attempts 2` should return 0 and write the correct image. A missing port with several attempts should give a single message, and the values 0, 101 and a word should all be refused with exit code 2. I would also run `--timeout 1 --attempts 2` against a meter that answers only the second request, because that case fails if the silence wait ever starts to include the pause.

@@ -1,5 +1,5 @@
 // hygrovan-cli download: the download exchange against one port, without a
-// port search; writes the decoded image.
+// port search, repeated on request when it fails; writes the decoded image.
 #include <QEventLoop>
 #include <QSaveFile>
 #include <QTimer>
@@ -21,7 +21,8 @@
 // sends without pause; the wait is for silence, never for the whole transfer.
 constexpr int kDefaultSilenceSeconds = 6;
 // Runs the meter's download exchange on one named port and writes what it receives to a memory
-// image file, a table file, or both. run wires the exchange to a local event loop: the finished
+// image file, a table file, or both. run makes one Attempt, and further ones while they fail and
+// --attempts allows it. Each Attempt wires its own exchange to its own event loop: the finished
 // signal ends the loop, the error text is kept for the closing message, and a single-shot silence
 // timer cancels the exchange when the meter stays quiet too long. Every received chunk and every
 // sent request restarts that timer. While the loop runs, a ProgressLine polls the exchange every
@@ -29,6 +30,10 @@
 // image is written before any table import, and a failure to write it ends the command without
 // importing.
 constexpr int kProgressPeriodMs = 200;
+constexpr int kMaxAttempts = 100;
+// The pause before a repeated attempt: a meter still sending can end its
+// stream, and a replugged adapter can come back.
+constexpr int kRetryPauseMs = 2000;
 
 // What the window's status line and progress bar say, as one line of text:
 // the archive being received and its records so far.
@@ -84,11 +89,68 @@
   QString status_, shown_;
 };
 
+// One try at the exchange, with the event loop and the silence wait it needs. A repeated try takes
+// a new object, so nothing of a failed stream is carried over.
+class Attempt {
+ public:
+  Attempt(const QString& portPath, int silenceSeconds) {
+    exchange_.setDefaultPort(portPath, false);
+    QObject::connect(&exchange_, &hv::DownloadExchange::errorMessage,
+                     [this](const QString&, const QString& text) { failure_ = text; });
+    QObject::connect(&exchange_, &hv::DownloadExchange::finished, &loop_, &QEventLoop::exit);
+    // A silent meter would keep the exchange waiting for ever. Every character
+    // heard and every request sent starts the wait afresh.
+    silence_.setSingleShot(true);
+    silence_.setInterval(silenceSeconds * 1000);
+    QObject::connect(&silence_, &QTimer::timeout, [this, silenceSeconds] {
+      failure_ = QStringLiteral("Прибор не ответил за %1 с.").arg(silenceSeconds);
+      exchange_.cancel();
+    });
+    hv::TSerialPortDriver& serial = exchange_.serialPort();
+    // The driver's existing handler is captured by value and still called, so received data reaches
+    // the exchange as before; the wrapper only restarts the silence wait first.
+    serial.OnReceiveData = [this, deliver = serial.OnReceiveData](hv::TSerialPortDriver* sender, const quint8* data,
+                                                                  quint32 size) {
+      silence_.start();
+      deliver(sender, data, size);
+    };
+    QObject::connect(&exchange_, &hv::DownloadExchange::requestSent, &silence_, qOverload<>(&QTimer::start));
+  }
+
+  // Runs the exchange after delayMs; true when image() holds the download.
+  bool receive(int delayMs) {
+    // The progress line is local, so its destructor ends the line before the caller prints anything.
+    std::unique_ptr<ProgressLine> progress;
+    if (hv::standardErrorIsTerminal()) progress = std::make_unique<ProgressLine>(exchange_);
+    // Started from the event loop, the exchange can deliver finished only once exec() is running to
+    // catch it. The silence wait starts with the exchange and leaves the delay out.
+    QTimer::singleShot(delayMs, &exchange_, [this] {
+      silence_.start();
+      exchange_.start();
+    });
+    return loop_.exec() == hv::mrOk;
+  }
+  // Whether another try may end differently: a missing or forbidden port stays what it is.
+  bool canRepeat() {
+    const hv::SerialFault fault = exchange_.serialPort().lastError().fault;
+    return fault != hv::SerialFault::NoSuchPort && fault != hv::SerialFault::AccessDenied;
+  }
+  QString failure() const { return failure_.isEmpty() ? QStringLiteral("Прием данных прерван.") : failure_; }
+  const hv::DeviceImageBytes& image() const { return exchange_.image(); }
+
+ private:
+  QString failure_;
+  QTimer silence_;
+  QEventLoop loop_;
+  hv::DownloadExchange exchange_;  // last, so destroyed first: its handlers use the members above
+};
+
 int run(const QStringList& args) {
   hv::cli::CommandLine line(
       QStringLiteral("download"),
       QStringLiteral(
-          "download --port PATH [--image OUT.bin] [--create FILE.db | --append FILE.db] [--timeout SECONDS]"),
+          "download --port PATH [--image OUT.bin] [--create FILE.db | --append FILE.db] [--timeout SECONDS] "
+          "[--attempts COUNT]"),
       QStringLiteral("Принимает архивы прибора через последовательный порт PATH в образ памяти и/или в файл "
                      "таблицы. Ход приема выводится в стандартный поток ошибок, если это терминал."));
   line.addValueOption(QStringLiteral("port"), QStringLiteral("PATH"), QStringLiteral("Последовательный порт прибора."));
@@ -99,6 +161,9 @@
                       QStringLiteral("Прекратить прием, если прибор молчит столько секунд (%1). Идущая передача "
                                      "не прерывается.")
                           .arg(kDefaultSilenceSeconds));
+  line.addValueOption(QStringLiteral("attempts"), QStringLiteral("COUNT"),
+                      QStringLiteral("Повторять неудавшийся прием, всего не больше стольких попыток (1). Если порта "
+                                     "нет или доступ к нему запрещен, прием не повторяется."));
   if (!line.parse(args)) return line.exitCode();
   if (!line.positional().isEmpty()) return line.usageError(QStringLiteral("лишний аргумент ") + line.positional()[0]);
   hv::cli::ImportTarget target;
@@ -115,56 +180,32 @@
     if (!ok || silenceSeconds <= 0 || silenceSeconds > 24 * 3600)
       return line.usageError(QStringLiteral("--timeout: нужно число секунд"));
   }
+  int attempts = 1;
+  if (line.isSet(QStringLiteral("attempts"))) {
+    bool ok = false;
+    attempts = line.value(QStringLiteral("attempts")).toInt(&ok);
+    if (!ok || attempts <= 0 || attempts > kMaxAttempts)
+      return line.usageError(QStringLiteral("--attempts: нужно число от 1 до %1").arg(kMaxAttempts));
+  }
   QStringList outputs;
   if (!image.isEmpty()) outputs.append(image);
   if (!target.file.isEmpty()) outputs.append(target.file);
   // The port counts as an input, so an image or table name that is the port's path is refused.
   if (line.checkOutputs(outputs, {port})) return line.exitCode();
 
-  hv::DownloadExchange exchange;
   const hv::FilePath portPath(port, hv::FilePath::Read);
-  exchange.setDefaultPort(portPath.path(), false);
-  QString failure;
-  QEventLoop loop;
-  QObject::connect(&exchange, &hv::DownloadExchange::errorMessage,
-                   [&](const QString&, const QString& text) { failure = text; });
-  QObject::connect(&exchange, &hv::DownloadExchange::finished, &loop, &QEventLoop::exit);
-  // A silent meter would keep the exchange waiting for ever. Every character
-  // heard and every request sent starts the wait afresh.
-  QTimer silence;
-  silence.setSingleShot(true);
-  silence.setInterval(silenceSeconds * 1000);
-  QObject::connect(&silence, &QTimer::timeout, [&] {
-    failure = QStringLiteral("Прибор не ответил за %1 с.").arg(silenceSeconds);
-    exchange.cancel();
-  });
-  hv::TSerialPortDriver& serial = exchange.serialPort();
-  // The driver's existing handler is captured by value and still called, so received data reaches
-  // the exchange as before; the wrapper only restarts the silence wait first.
-  serial.OnReceiveData = [&silence, deliver = serial.OnReceiveData](hv::TSerialPortDriver* sender, const quint8* data,
-                                                                    quint32 size) {
-    silence.start();
-    deliver(sender, data, size);
-  };
-  QObject::connect(&exchange, &hv::DownloadExchange::requestSent, &silence, qOverload<>(&QTimer::start));
-  int result = hv::mrCancel;
-  {
-    // The progress line lives in this block, so its destructor ends the line before any error text
-    // below is printed.
-    std::unique_ptr<ProgressLine> progress;
-    if (hv::standardErrorIsTerminal()) progress = std::make_unique<ProgressLine>(exchange);
-    silence.start();
-    // Started from the event loop, the exchange can deliver finished only once loop.exec() is
-    // running to catch it.
-    QTimer::singleShot(0, &exchange, [&] { exchange.start(); });
-    result = loop.exec();
-  }
-  if (result != hv::mrOk) {
-    hv::cli::err() << (failure.isEmpty() ? QStringLiteral("Прием данных прерван.") : failure) << "\n";
-    return 1;
-  }
-
-  const hv::DeviceImageBytes& downloaded = exchange.image();
+  std::unique_ptr<Attempt> attempt;
+  for (int number = 1;; ++number) {
+    // The assignment destroys a failed attempt, so its port is free before receive opens it again.
+    attempt = std::make_unique<Attempt>(portPath.path(), silenceSeconds);
+    if (attempt->receive(number > 1 ? kRetryPauseMs : 0)) break;
+    hv::cli::err() << attempt->failure() << "\n";
+    if (number >= attempts || !attempt->canRepeat()) return 1;
+    hv::cli::err() << QStringLiteral("Попытка %1 из %2.\n").arg(number + 1).arg(attempts);
+    hv::cli::err().flush();
+  }
+
+  const hv::DeviceImageBytes& downloaded = attempt->image();
   if (!image.isEmpty()) {
     hv::FilePath imagePath(image, hv::FilePath::Write);
     QSaveFile out(imagePath.path());
